`Mirror.listen` is all or nothing. Once a caller turns it on, every change in the mirror is written as JSON and queued for the event loop, even when the caller only follows players. A catalogue resync then costs text that nobody reads, and that text shares the `event_bytes` bound with the changes the caller does want.

Let `listen` take an optional second argument that lists the kinds of change wanted, by the names that changes already carry, such as `"PlayerChanged"`. An unknown name should raise `ValueError` and leave the current choice alone. `listen(True)` and `listen(False)` must keep their present meaning.

The watcher given to `mirror->Watch` begins with one test: it loads the `listening` flag and returns when the flag is false. The comment above that test gives the motive, which is that a resync of a large catalogue should not pay for text that is thrown away. The flag is a single `bool`, though, so the saving exists only while nobody listens at all. As soon as `Listen(true)` is called, each event goes through `Describe` and then `bridge->PostNotification`, whatever its kind.

That hurts a caller who only shows players. Discarding the unwanted kinds in Python is possible, but by then the mirror's thread has written the JSON and the loop has been handed it. There is a second cost: `PostNotification` drops and counts notifications once the waiting ones reach the byte limit. A burst of clip changes can therefore use up the room that a player change needs. The choice has to be made before `Describe` runs, in the same place as the present test.

I turn the flag into a bit mask with one bit per alternative of `Client::MirrorEvent`. The watcher already holds the event, and `event.index()` gives the alternative without visiting it or building any text. A mask also fits in one `std::atomic<std::uint32_t>`, so the watcher still does a single relaxed load and takes no lock. Keeping a set of names behind a mutex would work too, but it would put a lock and string comparisons on the mirror's thread for each event. Comparing `text.kind` after `Describe` would be simpler still, but the text would already be written, which is the cost to avoid.

The names need a table in the order of the variant's alternatives: `SyncStateChanged`, `ServerChanged`, `PlayerChanged`, `RecorderChanged`, `ClipChanged`, `PlaylistChanged`, `AnglesGroupChanged`, `TrainChanged`. A `static_assert` ties the table's length to `std::variant_size_v`, so a ninth alternative without a name fails to compile. It cannot catch two names in the wrong order, so that is left to a test. The names should be exactly those that reach Python through `text.kind`, so that a caller can pass back what it receives.

Take `listen(True, ["PlayerChanged"])` as an example. Today the binding has no second parameter, so pybind11 rejects the call with a `TypeError`, and the nearest valid call is `listen(True)`, under which a clip change is described and posted. With the mask, `PlayerChanged` has index 2, so the stored value is 4. A clip change has index 4 and bit 16, the two have no bit in common, and the watcher returns before writing anything. A player change has bit 4 and goes through as before.

Plain calls keep their meaning. `listen(True)` leaves `kinds` empty, which selects `kEveryKind`, 255 for the eight alternatives. `listen(False)` stores 0, and so does the initial value, so a new mirror still hands over nothing until it is asked. An empty list also stores 0, which is the literal reading of wanting no kind. Each call replaces the previous choice instead of adding to it, so a caller who wants players and clips names both together.

A misspelt name must not silently select nothing, because the caller would wait for changes that never come. `KindMask` throws `std::invalid_argument`, which pybind11 translates to `ValueError`. The mask is computed before the store, so a failed call leaves the earlier choice in force. This check also runs when `on` is false, so a wrong name is reported there as well. Changes already queued in the bridge when the choice narrows are still returned by `take`, just as they are today after listening is turned off.

A test should listen to each kind alone, cause changes of several kinds, and check that only the named one comes out of `take`; that pins the order of the table. It should also check that `listen(True)` still delivers all kinds, and that `listen(True, ["PlayersChanged"])` raises `ValueError` while the earlier choice keeps working. The header comment of `Listen` and the comment in the watcher both need to speak of kinds, since each describes a single switch now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -161,6 +162,31 @@
         }
     };
     return std::visit(Visitor{}, event);
+}
+
+// The names of the kinds of change, in the order of the alternatives of `Client::MirrorEvent`;
+// the same as `Describe` gives.
+constexpr const char* kEventKinds[] = {
+    "SyncStateChanged", "ServerChanged",   "PlayerChanged",      "RecorderChanged",
+    "ClipChanged",      "PlaylistChanged", "AnglesGroupChanged", "TrainChanged",
+};
+static_assert(std::size(kEventKinds) == std::variant_size_v<Client::MirrorEvent>,
+              "every kind of change has a name");
+
+// A set of kinds is a mask with one bit per alternative of `Client::MirrorEvent`, by its index.
+constexpr std::uint32_t KindBit(std::size_t index) { return std::uint32_t{1} << index; }
+constexpr std::uint32_t kEveryKind = KindBit(std::size(kEventKinds)) - 1;
+
+std::uint32_t KindMask(const std::vector<std::string>& kinds) {
+    std::uint32_t mask = 0;
+    for (const auto& kind : kinds) {
+        const auto found = std::find(std::begin(kEventKinds), std::end(kEventKinds), kind);
+        if (found == std::end(kEventKinds)) {
+            throw std::invalid_argument("no kind of change is named '" + kind + "'");
+        }
+        mask |= KindBit(static_cast<std::size_t>(found - std::begin(kEventKinds)));
+    }
+    return mask;
 }
 
 // Every entry of a table as (key, carried value).
@@ -262,9 +288,9 @@
             mirror = std::make_unique<Client::Mirror>(std::move(options));
             // Changes before this watcher was added are in the first snapshot the caller takes.
             mirror->Watch([bridge = bridge, listening = listening](const Client::MirrorEvent& event) {
-                // Nothing is written while nobody on the loop reads changes: a resync of a large
-                // catalogue would otherwise pay for text that is thrown away.
-                if (!listening->load(std::memory_order_relaxed)) {
+                // Nothing is written for a kind that nobody on the loop reads: a resync of a
+                // large catalogue would otherwise pay for text that is thrown away.
+                if ((listening->load(std::memory_order_relaxed) & KindBit(event.index())) == 0) {
                     return;
                 }
                 EventText text = Describe(event);
@@ -320,8 +346,12 @@
         live.Resync(source);
     }
 
-    // Whether changes are written and handed to the loop at all.
-    void Listen(bool on) { listening->store(on, std::memory_order_relaxed); }
+    // Whether changes are written and handed to the loop at all, and of which kinds (every kind
+    // when not given). Replaces the previous choice, which stays when a name is unknown.
+    void Listen(bool on, const std::optional<std::vector<std::string>>& kinds) {
+        const std::uint32_t mask = kinds ? KindMask(*kinds) : kEveryKind;
+        listening->store(on ? mask : 0u, std::memory_order_relaxed);
+    }
 
     py::list Take() { return bridge->Take(); }
     std::uint64_t Dropped() const { return bridge->Dropped(); }
@@ -352,7 +382,9 @@
     }
 
     std::shared_ptr<Bridge> bridge;
-    std::shared_ptr<std::atomic<bool>> listening = std::make_shared<std::atomic<bool>>(false);
+    // The mask of the kinds of change handed to the loop; 0 for none.
+    std::shared_ptr<std::atomic<std::uint32_t>> listening =
+        std::make_shared<std::atomic<std::uint32_t>>(0u);
     std::unique_ptr<Client::Mirror> mirror;
     const std::size_t sources;
 };
@@ -382,7 +414,7 @@
         .def("snapshot", &PyMirror::Snapshot)
         .def("statistics", &PyMirror::Statistics)
         .def("resync", &PyMirror::Resync)
-        .def("listen", &PyMirror::Listen)
+        .def("listen", &PyMirror::Listen, py::arg("on"), py::arg("kinds") = py::none())
         .def("take", &PyMirror::Take)
         .def("dropped", &PyMirror::Dropped)
         .def("close", &PyMirror::Close)
